The contact rule tests leave parts of the rules unproven. The order of index letters is checked only through the sort. The display name of a cached contact record is not checked, and neither is the search text by itself. Requester ids and the badge count share one test, so its first failure hides the rest. Please check these rules directly, with a named case for each input. Also cover headers after a contact is removed or added, ids that contain the user's own id or exceed 32 bits, and more forms of typed numbers. Keep the existing checks.

The directory's rules are pure functions, and this test is where their behaviour is fixed. Most of them already have a table of inputs and expected outputs. What I want to close is the distance between the rules that ContactRules.h declares and the ones the tests call by themselves. A rule that is reached only through another function can be wrong in a way that the combined result hides, and when it does fail, the failure points at the wrong place.

The clearest example is letterBefore. It is the comparison behind the order of index letters, and the tests reach it, at best, through sortByLetter and letterListOf. A comparison has properties that a sorted list does not show well. Two letters must not come before each other, and a letter must not come before itself, because a standard sort has no defined result with such a comparison. On a short list a faulty comparison may still give the expected order by luck.

So I add a table of pairs, letterOrder, that asks each pair both ways round. For "Z" and "#" it expects true for letterBefore("Z", "#") and false for letterBefore("#", "Z"). That pair is worth having because "#" is code unit 0x23 and "Z" is 0x5A, so comparing code units alone would give exactly the opposite. The pairs "M" with "M" and "#" with "#" expect false both ways. The empty letter before "#" and "Z" before "a" follow the declared order, which is by code units apart from "#".

The existing sort test ends with two comparisons, one of the ids and one of the header flags. Neither relates the flags to the letter list, although both describe the same letters. I add a small helper, headerLetters, that collects the letters of the entries whose showLetterHeader is true, from top to bottom. Comparing its result with letterList states the link directly: the letters with a header are the letters in the list, in the same order. For the input "#", "B", "A", "B" both are "A", "B", "#".

A related gap is what happens after the list changes. A header flag depends on the neighbour above, so it goes out of date when an entry is removed. headersAfterChanges sorts B1, A2, B3 and #4 into A2, B1, B3, #4 and then removes B1. At that moment only "A" and "#" carry a header, because B3 was the second "B". After another sortByLetter the headers are "A", "B", "#", and the entry under "B" is the one with id 3. Appending a contact under "C" after "#" and sorting again must give "A", "B", "C", "#".

I keep that test to changes where a header has to appear. A contact that lands above an existing header of the same letter would need the old flag to be cleared. The description of sortByLetter speaks only of marking the first entry of each letter, so I do not want to build an expectation on the clearing before it has been checked in the implementation.

For display names, the present check calls only the overload that takes three strings. There is a second overload that takes a store::ContactsModel, and a mix-up of friendName, realName and userName there would go unnoticed. The simplest way to cover it is to let the same rows drive both. The test fills a record from the three names and expects the same shown text. With "老王", "王五" and "wang" both calls must give "老王". Swapping the first two fields in the record overload would give "王五", and the new comparison would fail.

I also add one row to that table: a friend name without a real name. The friend name "老王" is set and differs from the empty real name, so it counts as a remark and is shown. The neighbouring rows cover equal names and an empty friend name, but this combination is the mirror image of the searched user with a real name and deserves its own line.

The search text goes through searchNeedle before the filter compares it, and the filter table sees only a final true or false. If trimming failed for tabs, or if inner blanks were dropped as well, the present rows might still pass. A short table, searchNeedles, pins the text itself: "  BO " becomes "bo", a tab before and a line break after are removed, and " Old Bob " becomes "old bob" with its inner blank intact.

In the filter table I add two rows that use the combined result. "D B" must find "Old Bob", which needs both the lower case and the inner blank. "bob138" must not find a contact named "Bob" with the mobile "13800000001", because a match has to lie within the name or within the mobile. An implementation that joined the two fields into one text would pass all the present rows and fail this one.

The badge test needs the larger change. It holds three calls of pendingRequestCount and one of requesterId in a single function. QCOMPARE returns from the function when it fails, so a wrong first count means that the remaining three are not evaluated in that run. I split it into a table for requesterId and a table for the count. Each present check becomes a row with its own name, so nothing it guaranteed is lost.

For the columns of the count table I considered passing a list of FriendApplyItemJson directly. Two string lists, one of accepted requests and one of waiting requests, are easier to read in a row and need no record type as test data. The test builds the requests from them with the existing request helper. The first row is "9_7" accepted and "7_9" and "8_7" waiting for user 7, and it still gives 1.

Two new rows concern how ids are compared. With user 7, the requests "71_7" and "17_7" come from users 71 and 17, so the count is 2; a comparison by prefix or by containment would lose one or both. With user 5000000000, "5000000000_7" is the user's own request and "705032704_5000000000" is somebody else's, so the count is 1. The second id is the first one reduced to 32 bits, and a narrowed id would therefore mistake one for the other. The parameter me is a qint64, so such ids are valid input.

For typed numbers, the present rows around this place cover "0086" directly followed by digits. I add "0086" with dashes, dashes without any prefix, and "8613800000001", which stays whole because only "+86" and "0086" count as a written country code. I also add "0086abc", which stays as typed in the same way as "+86abc" does. Finally, the comment at the top names what the file covers, so it has to mention the record overload, the needle and the requester as well.

@@ -1,6 +1,7 @@
 // The directory's rules as pure functions, by tables: index letters, the order of letters and of
 // contacts ("#" last, the cache's order within a letter), letter headers and the letter list, the
-// display name, the search filter, the badge count and how a typed number is searched.
+// display name (of plain names and of a cached record), the search needle and the filter, the
+// requester of a friend request, the badge count and how a typed number is searched.
 #include "contacts/ContactRules.h"
 #include "contacts/FriendWire.h"
 
@@ -19,6 +20,17 @@
     // The second value is the header flag. It starts as false for each entry, so a true seen after
     // sorting was set by sortByLetter.
     return ContactEntry{c, false};
+}
+
+// The letters of the entries that carry a header, from top to bottom.
+QStringList headerLetters(const QList<ContactEntry> &entries)
+{
+    QStringList letters;
+    for (const ContactEntry &e : entries) {
+        if (e.showLetterHeader)
+            letters.append(e.record->firstLetter);
+    }
+    return letters;
 }
 
 // Sets only the two fields that the badge count is tested on; the others keep their defaults.
@@ -75,6 +87,37 @@
         QCOMPARE(indexLetter(group), letter);
     }
 
+    // Each pair is asked both ways round: two letters that come before each other, or a letter that
+    // comes before itself, would leave a sort without a defined result.
+    void letterOrder_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("A and B") << "A"
+                                 << "B" << true << false;
+        // "#" is a smaller code unit than "Z", so comparing code units alone would put it first.
+        QTest::newRow("Z and hash") << "Z"
+                                    << "#" << true << false;
+        QTest::newRow("empty and hash") << QString() << "#" << true << false;
+        QTest::newRow("Z and lower case a") << "Z"
+                                            << "a" << true << false;
+        QTest::newRow("same letter") << "M"
+                                     << "M" << false << false;
+        QTest::newRow("hash twice") << "#"
+                                    << "#" << false << false;
+    }
+    void letterOrder()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QCOMPARE(letterBefore(a, b), before);
+        QCOMPARE(letterBefore(b, a), after);
+    }
+
     // Letters and ids in cache order → the sorted ids and where the headers fall.
     void sortAndHeaders_data()
     {
@@ -124,6 +167,25 @@
         }
         QCOMPARE(ids, order);
         QCOMPARE(marks, headers);
+        // The rows with a header and the letter list name the same letters in the same order.
+        QCOMPARE(headerLetters(entries), letterList);
+    }
+
+    // A header belongs to a position, so a list whose entries changed has to be sorted again.
+    void headersAfterChanges()
+    {
+        QList<ContactEntry> entries{entry("B", 1), entry("A", 2), entry("B", 3), entry("#", 4)};
+        sortByLetter(entries);
+        // Now A2, B1, B3, #4. Removing B1 takes the only header of "B" away; sorting gives it to B3.
+        entries.removeAt(1);
+        QCOMPARE(headerLetters(entries), (QStringList{"A", "#"}));
+        sortByLetter(entries);
+        QCOMPARE(headerLetters(entries), (QStringList{"A", "B", "#"}));
+        QCOMPARE(entries[1].record->friendId, qint64(3));
+        // A contact under a new letter is added below "#" and has to move above it.
+        entries.append(entry("C", 5));
+        sortByLetter(entries);
+        QCOMPARE(headerLetters(entries), (QStringList{"A", "B", "C", "#"}));
     }
 
     void displayNames_data()
@@ -144,6 +206,9 @@
                                                   << "王五"
                                                   << "wang"
                                                   << "wang";
+        // A friend name that is set differs from a missing real name, so it counts as a remark.
+        QTest::newRow("remark without a real name") << "老王" << QString() << "wang"
+                                                    << "老王";
         QTest::newRow("searched user: empty names") << ""
                                                     << ""
                                                     << "stranger"
@@ -162,6 +227,34 @@
         QFETCH(QString, userName);
         QFETCH(QString, shown);
         QCOMPARE(displayName(friendName, realName, userName), shown);
+        // A cached record follows the same rule, so every row holds for it too.
+        store::ContactsModel contact;
+        contact.friendName = friendName;
+        contact.realName = realName;
+        contact.userName = userName;
+        QCOMPARE(displayName(contact), shown);
+    }
+
+    // The needle itself, which the filter's yes or no does not show.
+    void searchNeedles_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("needle");
+        QTest::newRow("blanks and capitals") << "  BO "
+                                             << "bo";
+        QTest::newRow("tab and line break") << "\tBob\n"
+                                            << "bob";
+        // Only the ends are trimmed: a blank inside is part of what is looked for.
+        QTest::newRow("blank inside kept") << " Old Bob "
+                                           << "old bob";
+        QTest::newRow("chinese") << " 小明 "
+                                 << "小明";
+    }
+    void searchNeedles()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, needle);
+        QCOMPARE(searchNeedle(search), needle);
     }
 
     void filter_data()
@@ -189,6 +282,14 @@
         QTest::newRow("chinese part of the name") << "小"
                                                   << "小明"
                                                   << "1" << true;
+        QTest::newRow("blank inside the text") << "D B"
+                                               << "Old Bob"
+                                               << "1" << true;
+        // The match has to lie within one field; the end of the name and the start of the mobile
+        // do not add up to one.
+        QTest::newRow("name and mobile not joined") << "bob138"
+                                                    << "Bob"
+                                                    << "13800000001" << false;
         QTest::newRow("no match") << "zz"
                                   << "bob"
                                   << "138" << false;
@@ -205,18 +306,58 @@
         QCOMPARE(matchesNeedle(searchNeedle(search), name.toLower(), mobile.toLower()), passes);
     }
 
-    // The requester is the part of fromWith before the first "_", and 7 is the signed-in user.
-    // "9_7" is left out because it is accepted, "7_9" because user 7 sent it, and "8_7" remains as
-    // the one to answer.
+    // The requester is the part of fromWith before the first "_".
+    void requesters_data()
+    {
+        QTest::addColumn<QString>("fromWith");
+        QTest::addColumn<QString>("requester");
+        QTest::newRow("two ids") << "9_7"
+                                 << "9";
+        // Only the first "_" separates, so further parts do not change the requester.
+        QTest::newRow("further parts") << "12_7_x"
+                                       << "12";
+        QTest::newRow("no separator") << "8"
+                                      << "8";
+    }
+    void requesters()
+    {
+        QFETCH(QString, fromWith);
+        QFETCH(QString, requester);
+        QCOMPARE(requesterId(fromWith), requester);
+    }
+
+    // The "fromWith" of accepted and of waiting requests, and how many are left for "me" to answer.
+    void badge_data()
+    {
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QStringList>("waiting");
+        QTest::addColumn<qint64>("me");
+        QTest::addColumn<int>("count");
+        // "9_7" is left out because it is accepted, "7_9" because user 7 sent it, and "8_7" remains
+        // as the one to answer.
+        QTest::newRow("accepted, sent by me, waiting")
+            << QStringList{"9_7"} << QStringList{"7_9", "8_7"} << qint64(7) << 1;
+        // A "fromWith" without "_" counts when it is not my id as a whole.
+        QTest::newRow("no separator") << QStringList{} << QStringList{"8", "7"} << qint64(7) << 1;
+        // Users 71 and 17 are not user 7, although their ids contain a 7.
+        QTest::newRow("ids that contain mine") << QStringList{} << QStringList{"71_7", "17_7"} << qint64(7) << 2;
+        // 705032704 is what is left of 5000000000 in 32 bits, so a narrowed id would mix them up.
+        QTest::newRow("id beyond 32 bits") << QStringList{} << QStringList{"5000000000_7", "705032704_5000000000"}
+                                           << qint64(5000000000) << 1;
+        QTest::newRow("none") << QStringList{} << QStringList{} << qint64(7) << 0;
+    }
     void badge()
     {
-        // Accepted, sent by me, and one waiting from someone else: 1.
-        QCOMPARE(pendingRequestCount({request(true, "9_7"), request(false, "7_9"), request(false, "8_7")}, 7), 1);
-        // A "fromWith" without "_" counts when it is not my id as a whole.
-        QCOMPARE(pendingRequestCount({request(false, "8"), request(false, "7")}, 7), 1);
-        // Only the first "_" separates, so further parts do not change the requester.
-        QCOMPARE(requesterId("12_7_x"), QStringLiteral("12"));
-        QCOMPARE(pendingRequestCount({}, 7), 0);
+        QFETCH(QStringList, accepted);
+        QFETCH(QStringList, waiting);
+        QFETCH(qint64, me);
+        QFETCH(int, count);
+        QList<FriendApplyItemJson> requests;
+        for (const QString &fromWith : accepted)
+            requests.append(request(true, fromWith));
+        for (const QString &fromWith : waiting)
+            requests.append(request(false, fromWith));
+        QCOMPARE(pendingRequestCount(requests, me), count);
     }
 
     void searchNumbers_data()
@@ -234,6 +375,15 @@
                                                      << "13800000001";
         QTest::newRow("0086") << "008613800000001"
                               << "13800000001";
+        QTest::newRow("0086 with dashes") << "0086-138-0000-0001"
+                                          << "13800000001";
+        QTest::newRow("dashes without a prefix") << "138-0000-0001"
+                                                 << "13800000001";
+        // Only "+86" and "0086" are a written country code; a bare 86 may belong to the number.
+        QTest::newRow("86 without a plus kept") << "8613800000001"
+                                                << "8613800000001";
+        QTest::newRow("0086 before letters kept") << "0086abc"
+                                                  << "0086abc";
         // The underscore stays, because an account number is searched as typed.
         QTest::newRow("account number kept") << "quorix_01"
                                              << "quorix_01";
